Three places in the system object's source release what they take by hand: the buffer behind the last-error text, the screen's device context read at start-up, and a MIDI output device that failed to open. Each release is a separate statement that must be reached, and the error text leaks its buffer if converting it throws. Please tie each of these resources to an owner that releases it on every way out, so that later changes to these functions cannot lose one. Error texts, the resolution values and what createmidiout gives its callers must stay as they are.

Three functions here follow the same old pattern: take a resource into a raw variable, use it, then release it in a later statement. lasterrortext does so with the buffer that FormatMessageW allocates, the awwSystem constructor with the device context from GetDC, and createmidiout with the awwMidiOut object. The pattern works only while control reaches the releasing statement, and nothing in the types says who is responsible for the resource.

The weakness is real in lasterrortext. After FormatMessageW stores the buffer's address in text, mabo::widetocp1250 builds a new string from it, and only then does LocalFree run. The conversion makes a mabo string, so it probably allocates, and a failed allocation in this program is raised as XNoMemory. If that happens, the LocalFree line is skipped and the buffer leaks. The function mostly runs while an awsError is being prepared, so it should be especially careful about its own failures.

The other two places are less urgent, and I do not want to overstate them. Between GetDC and ReleaseDC there are only two GetDeviceCaps calls and two assignments, none of which throws, so no device context is lost today. In createmidiout, both answers of isopen are handled: an open device is returned and a failed one is deleted. The risk there lies in future changes, since an early return or a throwing call placed in between would silently lose the resource. Once one of the three functions has an explicit owner, leaving the other two with the manual form would only keep two styles side by side.

For the error text I choose std::unique_ptr with a small deleter that calls LocalFree. The default deleter would be wrong, because this memory comes from the system and not from new. FormatMessageW still needs the address of a plain pointer, so a raw variable, allocated, receives the buffer and is handed to the owner immediately after the call. Nothing that can throw stands between the two. A catch block that frees and rethrows would also close the leak, but it would add a second release statement, which is the very thing I want to remove.

For the device context I prefer a small guard class over a unique_ptr. ReleaseDC takes the window as well as the handle, and the only thing the constructor wants from the context is GetDeviceCaps, so a class that takes the context, answers capabilities and releases it reads more clearly than a smart pointer over the handle's underlying type. Its copy operations are deleted, because a copy would release the same context twice. Both helpers belong in the unnamed namespace, so no header has to change.

The scope of that guard matters. As an ordinary local of the constructor, it would hold the screen's context while the fonts, the window class and the application window are made, whereas today the context is given back right after the second value is read. I therefore put the guard in its own block around the two assignments. The release then happens at the same point as before, ahead of the line that makes fixedfont.

For the MIDI device, the standard unique_ptr is enough. The object is still made with new awwMidiOut, and if isopen answers true, release hands the raw pointer to the caller, who owns it as before. If it answers false, the function returns null and the owner deletes the device on the way out. The return type stays aws::MidiOut*, as the header declares it, so callers notice nothing.

Two inputs show that the error text is unchanged. Take a last error of 536870913, a code in the range reserved for applications, for which the system has no message. FormatMessageW returns 0 and the pointer stays null. Today the result is "Windows error 536870913" and the test on text skips LocalFree. With the owner the result is the same string, and a null unique_ptr never calls its deleter. For a code such as 5, n is greater than 0, the text is converted with that length, and the buffer is freed after the conversion. The difference appears only when the conversion throws: today the buffer stays allocated, while with the owner it is freed during unwinding.

The order of calls inside lasterrortext also deserves care. GetLastError must remain the first statement, because later system calls may overwrite the code, and it does. The returned string is complete before the owner's destructor runs, so it never refers to freed memory, provided that widetocp1250 copies its input, which the present code already relies on. On the include side, the file should name <memory> itself instead of depending on the system header to bring in unique_ptr.

A test can set the last error to a code without a system message and check the fallback text exactly, then set a known code and check that the text is not the fallback. On a screen that reports 96 pixels per inch, ppix and ppiy must both still be 96. The leak on a throwing conversion is hard to provoke without a failing allocator, so I would leave that case to review. For createmidiout, what matters is that the caller gets either an open device or null, and since the outcome depends on the machine, a test should accept both.

@@ -11,6 +11,7 @@
 #include "mabo/aww/awwsystem.h"
 
 #include <exception>
+#include <memory>
 
 #include "mabo/aws/awsstdctrls.h"
 #include "mabo/aws/awswindow.h"
@@ -41,6 +42,26 @@
     throw aws::awsError(lasterrortext());
 }
 
+// Frees a text that a system call allocated for its caller.
+struct LocalTextFree {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+typedef std::unique_ptr<wchar_t, LocalTextFree> LocalText;
+
+// Holds the screen's device context and gives it back at the end of the scope.
+class ScreenDCGuard {
+ public:
+  ScreenDCGuard() : dc(GetDC(nullptr)) {}
+  ~ScreenDCGuard() { ReleaseDC(nullptr, dc); }
+  ScreenDCGuard(const ScreenDCGuard&) = delete;
+  ScreenDCGuard& operator=(const ScreenDCGuard&) = delete;
+
+  int devicecaps(int index) const { return GetDeviceCaps(dc, index); }
+
+ private:
+  HDC dc;
+};
+
 // A window of this thread that input can reach now.
 bool takesinput(HWND wnd) {
   // A window of another thread never counts, even when it is visible and enabled.
@@ -52,15 +73,15 @@
 
 string lasterrortext() {
   DWORD code = GetLastError();
-  wchar_t* text = nullptr;
+  wchar_t* allocated = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-  // through &text, hence the cast; n is its length in characters, 0 on failure.
+  // through &allocated, hence the cast; n is its length in characters, 0 on failure.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  // Owns the buffer from here on, so it is freed even when the conversion below throws.
+  LocalText text(allocated);
   // With no system message for the code, the number itself is shown, e.g. "Windows error 1234".
-  string r = n ? mabo::widetocp1250(text, int(n)) : mabo::fmtstr("Windows error %u", unsigned(code));
-  if (text) LocalFree(text);
-  return r;
+  return n ? mabo::widetocp1250(text.get(), int(n)) : mabo::fmtstr("Windows error %u", unsigned(code));
 }
 
 awwSystem::awwSystem() {
@@ -76,11 +97,13 @@
   registerclass("awwWindow", awwwndproc, "");
   registerclass("awwWindow_nobrush", awwwndproc, "[nobrush]");
   registerclass("awwControl", awwwndproc, "");
-  HDC screen = GetDC(nullptr);
-  // Read once; getppmmx divides by 25.4, so 96 ppi gives about 3.78 pixels per millimetre.
-  ppix = GetDeviceCaps(screen, LOGPIXELSX);
-  ppiy = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  {
+    // Read once; getppmmx divides by 25.4, so 96 ppi gives about 3.78 pixels per millimetre.
+    // The block gives the device context back before anything else is made.
+    ScreenDCGuard screen;
+    ppix = screen.devicecaps(LOGPIXELSX);
+    ppiy = screen.devicecaps(LOGPIXELSY);
+  }
   fixedfont = new awwFont(new WinFont(&fonts, static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT))), this);
   varfont = new awwFont(new WinFont(&fonts, static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT))), this);
   WNDCLASSW wc = {};
@@ -154,11 +177,10 @@
 aws::Printer* awwSystem::createprinter() { return new awwPrinter(this); }
 
 aws::MidiOut* awwSystem::createmidiout() {
-  auto* device = new awwMidiOut;
-  // A device that failed to open is deleted, and the caller gets null.
-  if (device->isopen()) return device;
-  delete device;
-  return nullptr;
+  std::unique_ptr<awwMidiOut> device(new awwMidiOut);
+  // An open device passes to the caller; one that failed to open is deleted here, and the caller
+  // gets null.
+  return device->isopen() ? device.release() : nullptr;
 }
 
 aws::Console* awwSystem::getconsole() {
